The store tests compare what a stored entry reads back as, but they hardly check that the value would be written out the same way again. References to elements, groups, scenes, functions, tasks and signals, as well as sounds, are only parsed from text in memory. Texts holding XML markup characters, and arrays nested in objects that are themselves array entries, are not checked at all. A one-sided mistake in writing could therefore lose saved script state unnoticed. Please cover these values in both directions, sending them through a real store file, except sounds, where parsing and formatting is enough.

The two table tests that I extend take an entry such as "4|$office:door", pass it to parseStoredValue and compare formatValueText of the result with an expected string. That covers the reading half of a store. The writing half, formatStoredValue, is applied next to the first table only to the value called big, and next to the sound table it is not applied at all.

The gap matters because a store is only useful as a pair of operations. If reading gave an element reference correctly but writing gave it the wrong kind code, formatValueText would still return "$office:door" and the table would pass. The next save would then put an entry into the file that a later load turns into none or into something else.

The cheapest improvement is to use the tables that already exist. Each row carries its own stored form in c.data, so after parsing I can format the value again and compare with the same string. With "4|$office:door", the present lines check only the display text "$office:door", while the new line also requires "4|$office:door" back, kind code included.

Rows that do not resolve need a different expectation. An entry such as "8|s'" in the sound table has the text form "?", and parseStoredValue is documented to return none when a record cannot be found. None has kind 0 and the text "?", so formatStoredValue has to give "0|?". The conditional in the new check picks that string when isNone() is true and c.data otherwise.

Numbers cannot follow this rule in the first table, so I exclude them with isNumber(). formatStoredValue uses the short form only when it reads back as the same float, so the longer text need not match the characters somebody typed into a file. Comparing it with c.data would fix a spelling that nothing promises. The test that follows the sound test is already named for how numbers are written, and it is the right place for them.

I considered adding a third column to the tables for the written form. It would repeat c.data in each resolving row and "0|?" in each of the others, and it would touch every row for no extra information. Deriving the expectation from the parsed value keeps the tables as they are.

Formatting in memory still skips the XML document, the file and the walk over an object's properties. So I also want a test that puts one value of each reference kind on an object, together with a 64-bit number, saves it, reads it into a second object and saves that one under another name. Both files must then hold the same data for each property. The second save is what shows that a value which came out of a file is as good as the one that went in.

Equal text does not quite prove that a reference leads to the same record. The test therefore compares kind and u64 between the two objects as well. NValue keeps a pointer and a 64-bit integer in the same union, and setPointer zeroes the payload first, so one comparison serves the element, the scene, the signal and the large integer alike. I avoid assuming anything about the record classes this way.

Texts are the other place where a file can differ from memory. The data attribute sits between double quotes in an XML document, so "&", "<" and a double quote have to be escaped on the way out and restored on the way in. For "salt&pepper" the parsed attribute must be "2|salt&pepper". The text "&amp;" is the sharper case, because a writer that left it unescaped would bring back a plain "&".

I also include the text "5" among these. It looks like a number, and its display form is the same as that of the number 5, so comparing only text would miss a change of kind. The test requires isString() on the value that comes back. The texts are set from C++ through findProperty, because script parsing should play no part in a check of the store.

For structure, the test just before the insertion point reads an object from an array slot and finds the number 4 in its property n. It does not go further down. The new case has an object at rows[1], which holds a cells array with a number at 0, a hole at 1 and another object at 2. It checks the file first and then the object that is read from it, so a failure tells which direction is wrong.

The holes are deliberate. An array that is compacted on reading would move the object at index 2 to index 1, and a test that only looked for the object would not notice. Requiring null at rows[0] and at cells[1], and the values 6 and "hi" under cells[2], fixes each position.

Walking down three levels with raw casts would make that test hard to read and would crash on the first missing step. So the fixture gets two small lookups, inside for a property and entry for an array slot. Both accept null and return null for anything absent, which means a broken read ends in a failed numberOf comparison against the fallback -999 rather than in a null dereference. entry also compares the index with count before it indexes the array.

These are only tests, so nothing in the program has to change and no existing check is relaxed. What I rely on beyond these lines is that saving a plain property goes through the same "kind|text" form as formatStoredValue, which its documentation and the entries checked elsewhere make very likely. Sounds stay with the in-memory check, because they need the resource manager that their own test sets up. The opening comment of the file lists what the tests cover, so it gains a mention of values going out and coming back.

@@ -1,7 +1,8 @@
 // Script objects and their XML stores: the files "obj_to_store" writes (read
 // back with pugixml), what "store_to_obj" makes of saved and hand-written
-// files, refused store names, failed and damaged writes, self-holding
-// objects, deep files, and the exact lines of "dump".
+// files, values that go out to a file and come back the same, refused store
+// names, failed and damaged writes, self-holding objects, deep files, and the
+// exact lines of "dump".
 
 #include "ScriptRunFixture.h"
 #include "VoResourceManager.h"
@@ -77,6 +78,23 @@
         NValue* v = prop(objectName, property);
         // Kept distinct from "?", the text form of a property that exists but is none.
         return v ? formatValueText(v) : "<missing>";
+    }
+
+    // One step down into a value: a property of the object it holds, or an entry of its array.
+    // Whatever is absent (another kind, no such property, an index past the end, a hole) gives
+    // null, and both accept null, so the steps can be chained without a check between them.
+    NValue* inside(const NValue* v, const char* property)
+    {
+        if (!v || v->kind != NVALUE_OBJECT)
+            return nullptr;
+        NNamedValue* p = v->as<VoScriptObject>()->findProperty(engine.intern(property), false);
+        return p ? &p->value : nullptr;
+    }
+    NValue* entry(const NValue* v, int index)
+    {
+        if (!v || v->kind != NVALUE_ARRAY || index >= v->as<NValueArray>()->count)
+            return nullptr;
+        return (*v->as<NValueArray>())[index];
     }
 
     pugi::xml_document parsed(const std::string& name)
@@ -172,6 +190,28 @@
     NNamedValue* n = (*l)[1]->as<VoScriptObject>()->findProperty(engine.intern("n"), false);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->value.number, 4);
+}
+
+TEST_F(StoreTest, ArraysAndObjectsInsideEachOtherComeBackInPlace)
+{
+    // The object at rows[1] has an array of its own: a number, a hole and one more object.
+    run("set *a.rows[1] *r\nset *r.cells[0] 4\nset *r.cells[2] *q\nset *q.n 6\nset *q.t hi\nobj_to_store *a grid");
+    pugi::xml_document doc = parsed("grid");
+    pugi::xml_node row = doc.child("value").child("rows.1");
+    EXPECT_STREQ(row.child("cells.0").attribute("data").value(), "1|4");
+    EXPECT_FALSE(row.child("cells.1"));
+    EXPECT_STREQ(row.child("cells.2").child("n").attribute("data").value(), "1|6");
+
+    run("store_to_obj *b grid");
+    const NValue* rows = prop("b", "rows");
+    EXPECT_EQ(entry(rows, 0), nullptr);
+    const NValue* cells = inside(entry(rows, 1), "cells");
+    EXPECT_EQ(script_test::numberOf(entry(cells, 0), -999), 4);
+    EXPECT_EQ(entry(cells, 1), nullptr);
+    EXPECT_EQ(script_test::numberOf(inside(entry(cells, 2), "n"), -999), 6);
+    const NValue* t = inside(entry(cells, 2), "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(formatValueText(t), "hi");
 }
 
 TEST_F(StoreTest, MissingStoreChangesNothingAndCreatesNoFile)
@@ -233,6 +273,10 @@
     for (const auto& c : cases) {
         NValue v = o->parseStoredValue(c.data);
         EXPECT_EQ(formatValueText(&v), c.expected) << c.data;
+        // Written again, a value gives the entry it came from, and none gives the entry of none.
+        // Numbers are left out: their text may differ from the one in the file.
+        if (!v.isNumber())
+            EXPECT_EQ(formatStoredValue(&v), v.isNone() ? "0|?" : c.data) << c.data;
     }
     // The 64-bit entry writes back as it was read.
     NValue big = o->parseStoredValue("20|18446744073709551615");
@@ -261,6 +305,7 @@
     for (const auto& c : cases) {
         NValue v = o->parseStoredValue(c.data);
         EXPECT_EQ(formatValueText(&v), c.expected) << c.data;
+        EXPECT_EQ(formatStoredValue(&v), v.isNone() ? "0|?" : c.data) << c.data;
     }
     // Asking for the same path yields the very instance the parsed entry refers to, so the loop
     // below can compare pointers.
@@ -271,6 +316,54 @@
     for (VoSound* s : script->heldSounds)
         held += s == bell ? 1 : 0;
     EXPECT_EQ(held, 1) << "the script holds it until it goes";
+}
+
+TEST_F(StoreTest, ReferencesSurviveTwoTripsThroughAFile)
+{
+    const struct {
+        const char* property;
+        const char* data;
+    } cases[] = {
+        {"element", "4|$office:door"}, {"members", "5|$$grp"},  {"place", "6|c'hall"},
+        {"call", "9|&office:fn"},      {"job", "10|@hall:job"}, {"sig", "11|!office:sig"},
+        {"big", "20|18446744073709551615"},
+    };
+    VoScriptObject* first = object("first");
+    for (const auto& c : cases)
+        first->findProperty(engine.intern(c.property), true)->value = first->parseStoredValue(c.data);
+    ASSERT_TRUE(first->saveToStore("trip1", ""));
+    VoScriptObject* second = object("second");
+    ASSERT_TRUE(second->loadFromStore("trip1", ""));
+    ASSERT_TRUE(second->saveToStore("trip2", ""));
+    pugi::xml_document doc1 = parsed("trip1");
+    pugi::xml_document doc2 = parsed("trip2");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(doc1.child("value").child(c.property).attribute("data").value(), c.data);
+        EXPECT_STREQ(doc2.child("value").child(c.property).attribute("data").value(), c.data);
+        // The payload is the record's address (or the 64-bit number itself), so equal payloads
+        // mean the very same record and not just one that prints alike.
+        const NValue* before = prop("first", c.property);
+        const NValue* after = prop("second", c.property);
+        ASSERT_TRUE(before && after) << c.data;
+        EXPECT_EQ(after->kind, before->kind) << c.data;
+        EXPECT_EQ(after->u64, before->u64) << c.data;
+    }
+}
+
+TEST_F(StoreTest, TextsWithMarkupCharactersComeBackUnchanged)
+{
+    // "&amp;" must not come back as "&", and the text "5" must not turn into a number.
+    for (const char* written : {"a<b>c", "salt&pepper", "say\"hi\"", "it's", "&amp;", "</value>", "5"}) {
+        VoScriptObject* o = object("o");
+        o->findProperty(engine.intern("t"), true)->value.setString(engine.intern(written));
+        ASSERT_TRUE(o->saveToStore("markup", "")) << written;
+        pugi::xml_document doc = parsed("markup");
+        EXPECT_EQ(doc.child("value").child("t").attribute("data").value(), std::string("2|") + written);
+        ASSERT_TRUE(object("back")->loadFromStore("markup", "")) << written;
+        const NValue* t = prop("back", "t");
+        ASSERT_TRUE(t && t->isString()) << written;
+        EXPECT_STREQ(t->string, written);
+    }
 }
 
 TEST_F(StoreTest, NumbersWriteShortOnlyWhenTheyReadBackTheSame)
